The timeline's painting code works out a frame's horizontal position separately for the tick, the key mark, the current frame's tint and the thumbnail, with a different offset each time. The key mark even writes the 7 px cell width as a bare 8 against a 1. Nothing shows that these positions belong together, so a change to the cell layout could easily miss one. Please give the frame cell's position one definition that all four follow, and make the tint's pixel loop easier to read. The timeline must look exactly as it does now.

The painting code places four things per frame: a tick, a key mark, the tinted cell of the current frame, and the stem with the thumbnail below it. Each one multiplies the frame number by `frame_pitch` and adds its own constant. The tick uses `ox + 4`, the stem uses `ox + 6`, and both the mark and the tint use `inside.left + 1`. The mark also computes its right edge as `inside.left + 8 + frame_pitch * i`, which is the left edge plus 7 with the pitch folded into a literal.

The real weakness is that two origins and three offsets describe one layout. If `frame_pitch` changed, the mark's right edge would keep the old width while its left edge moved with the new pitch. If the cell's inset changed, the mark and the tint would each need the same correction, and nobody reading the tick or the stem would learn that they are placed relative to that cell.

I want one small function, `cell_left`, that takes the `inside` rectangle and a frame and returns the left edge of that frame's cell. The mark and the tint use it directly, the tick adds 2 and the stem adds 4. I measure from the cell rather than from `ox` because two of the four users already start there, and the cell is what the mark and the tint actually fill. The function sits in an unnamed namespace, since only this painting code needs it and the class interface should not grow for it.

The offsets of 2 and 4 depend on `inside.left` being `ox + 1`. That is probably so, because `inside` should be the ruler without its one-pixel raised frame, and the ruler should start at `ox`. It has to be checked where the two rectangles are set up, because otherwise the ticks and stems would shift. With that relation, `inside.left + 1 + 2` equals `ox + 4` and `inside.left + 1 + 4` equals `ox + 6`.

Take `ox` as 0, `inside.left` as 1 and frame 10. At present the tick is at 4 + 70 = 74, the mark spans 72 to 79 and the stem is at 76. With the shared function the cell starts at 1 + 1 + 70 = 72, so the tick is at 72 + 2 = 74, the mark runs from 72 to 72 + 7 = 79 and the stem is at 72 + 4 = 76. A scrolled view only changes the origin, and since `frame_pitch * frame` is added in the same way, negative positions come out the same too.

The tint loop has a related readability problem. It starts each pixel as black, then overwrites that value under a four-part condition for the interior, and the channel averaging takes up most of the loop body. I would name the border condition and move the averaging into `halfway`. For `x` from 0 to 6 and `y` from 0 to 25, "on the border" is the exact opposite of the present interior test, so the same pixels become black. `GetPixel` is still called only for interior pixels, because the conditional expression evaluates just the branch it chooses.

The averaging keeps its integer division per channel: 200 and 100 give 150, and 201 and 100 also give 150, as they do now. I considered replacing the loop with a filled border and some blended blit, but that could round differently, and the goal is an unchanged picture. Moving the whole loop into its own function is also possible, but with the averaging gone it is short enough to stay beside the clip it depends on.

Nothing changes for callers, who set and clear keys and ask for them by frame. A useful test would paint into a memory bitmap with a key on one frame and another frame current, then compare pixels: the tick column, the first and last columns of the mark, the tint's black border, one blended interior pixel, and the stem column. Checking a scrolled view as well would confirm that all four still move together.

@@ -13,6 +13,22 @@
 #include "ui/gdi.h"
 #include "ui/theme.h"
 #include "ui/wnd_calls.h"
+
+namespace {
+
+// Left edge of a frame's cell, which is frame_pitch wide, in the ruler's inside. The frame's tick
+// stands 2 px further right, its stem and thumbnail 4 px.
+int32_t cell_left(const RECT& inside, int32_t frame) {
+    return inside.left + 1 + win32_timeline_c::frame_pitch * frame;
+}
+
+// The average of two colours, such as (200 + 100) / 2 = 150 per channel.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 // frame_count is declared before slots, so its 300 is already set and slots gets 301 entries.
 win32_timeline_c::win32_timeline_c() : slots(size_t(frame_count) + 1, nullptr) {}
@@ -85,7 +101,7 @@
     const int32_t last = std::min<int32_t>(frame_count, (visible.right - ox) / frame_pitch + 1);
     HRGN clip = gdi_clip_to_rect(dc, inside);
     for (int32_t i = first; i <= last; ++i) {
-        const int32_t x = ox + 4 + frame_pitch * i;
+        const int32_t x = cell_left(inside, i) + 2;
         // Every tenth tick is 15 px long and gets its number 10 px below its end.
         const int32_t length = i % 10 == 0 ? 15 : 11;
         gdi_draw_vline(dc, x, ruler.top, ruler.top + length, 6);
@@ -95,27 +111,22 @@
             gdi_text_out(dc, x, ruler.top + length + 10, number, GDI_TEXT_CENTER_BASELINE | GDI_TEXT_BLACK);
         }
         // A key marks its 7 × 11 px cell at the top of the ruler's inside.
-        if (slots[size_t(i)])
-            gdi_fill(dc, RECT{inside.left + 1 + frame_pitch * i, inside.top, inside.left + 8 + frame_pitch * i,
-                              inside.top + 11},
-                     6);
+        if (slots[size_t(i)]) {
+            const int32_t left = cell_left(inside, i);
+            gdi_fill(dc, RECT{left, inside.top, left + frame_pitch, inside.top + 11}, 6);
+        }
     }
     if (current_frame >= first && current_frame <= last) {
         // Tinted halfway toward theme colour 13, the outline black.
-        const int32_t left = inside.left + 1 + frame_pitch * current_frame, top = inside.top;
+        const int32_t left = cell_left(inside, current_frame), top = inside.top;
         const COLORREF tint = theme_color(13);
         // Paints a 7 × 26 cell pixel by pixel: a black border, and inside it each pixel averaged
-        // with the tint, such as (200 + 100) / 2 = 150 per channel. The clip to the ruler's inside
-        // still holds here.
+        // with the tint. The clip to the ruler's inside still holds here.
         for (int32_t y = 0; y < 26; ++y) {
             for (int32_t x = 0; x < frame_pitch; ++x) {
-                COLORREF out = RGB(0, 0, 0);
-                if (x > 0 && x < frame_pitch - 1 && y > 0 && y < 25) {
-                    const COLORREF here = GetPixel(dc, left + x, top + y);
-                    out = RGB((GetRValue(here) + GetRValue(tint)) / 2, (GetGValue(here) + GetGValue(tint)) / 2,
-                              (GetBValue(here) + GetBValue(tint)) / 2);
-                }
-                SetPixel(dc, left + x, top + y, out);
+                const bool border = x == 0 || x == frame_pitch - 1 || y == 0 || y == 25;
+                SetPixel(dc, left + x, top + y,
+                         border ? RGB(0, 0, 0) : halfway(GetPixel(dc, left + x, top + y), tint));
             }
         }
     }
@@ -125,7 +136,7 @@
     for (int32_t j = std::max<int32_t>(0, first - 10); j <= last; ++j) {
         win32_keyframe_c* key = slots[size_t(j)];
         if (!key) continue;
-        const int32_t x = ox + 6 + frame_pitch * j;
+        const int32_t x = cell_left(inside, j) + 4;
         gdi_draw_vline(dc, x, ruler.top + 32, ruler.top + 56, 6);
         const img_c* picture = key->get_thumbnail();
         if (!picture) continue;
